Some `profile` command lines go wrong without a word. `profile select Work --no` selects the profile anyway, and `--text` or `--file` is ignored by add, rename, delete, select and reset. A name over 19 characters is shortened without the user being told, an empty name for add or rename can end in exit code 1 with no reason, and so does `profile reset` when there is no current profile.

Refuse the options that have no meaning for the operation, as a usage error. In the other cases give the reason on standard error and keep today's exit codes. `--yes` must stay accepted everywhere.

The `profile` command checks very little of its own line. It takes the answer options out, lowers the case of the operation, hands export and import over to `RunProfileExchange`, and then compares the number of remaining words with `want`. Once the count fits, the operation runs. Anything odd about the options or the name is left for later code to notice, and in several cases no later code says anything.

The options are the clearest case. `TakeAnswerOptions` removes `--yes`, `--no`, `--text TEXT` and `--file PATH` from the words, so they no longer count against `want`. For `profile select Work --no` the remaining words are `select` and `Work`, the count is 2, and the profile is selected. A user who writes `--no` expects nothing to happen, so carrying the operation out is the worst possible reading of that line.

`--text` is lost in a different way. For add, `answers.text` is set from `args[1]`, so a `--text` value on the same line is overwritten before anybody reads it. Delete, select and reset ask for no text at all, and none of the five operations chooses a file. An option that is accepted and then dropped makes the user believe that it did something, so I want it refused before any profile is loaded.

`--yes` is different, and I leave it alone. It agrees to what the command does anyway, because the existing comment says that a command line asking to delete or reset is its own confirmation. A script that adds `--yes` to all its `profile` calls works today and gets what it wants. Refusing it would break that script and protect nobody, so only `--no` is tied to whether the operation asks a question.

To decide that, the code has to know which operations ask. The present check already spells the five names in one long condition, with the word counts in a nested conditional expression above it. A second condition listing names again would be one more place to forget. I prefer a small table with one row per operation: its name, the least and the most words it takes, and whether it asks. A lookup then replaces both the `want` expression and the chain of comparisons.

The table must accept exactly the same counts as before. Add, delete and select take 2 words including the operation itself, and rename takes 3. Reset is the odd one: `want` is 1 when only `reset` is given and 2 otherwise, so one or two words pass and three fail. A row with 1 and 2 as its bounds says the same. An unknown operation finds no row and gets the same usage line and exit code 2 as now.

The option check comes after the count check, so a line that is wrong in both ways still gets the usage text it gets today. The new refusal also returns 2, because it is a mistake in the command line and not a failed operation. It names the operation and the option: `profile select Work --no` ends with `nimbrelctl: profile select does not take --no`, and the `ProfileSession` is never constructed. Export and import have already left the function at that point, so their use of the options is untouched.

The long name needs a softer answer. A profile record holds 19 characters and a terminator, and the store cuts a longer name to fit. With `profile add "Tournament settings 2024"` the name has 24 characters, and the record keeps `Tournament settings`. The success line prints the name from the record, so an attentive user can spot the difference, but nothing says that it was deliberate. A later command that uses the full name would probably not find the profile.

I considered refusing such a name outright and decided against it. Adding a profile with a long name succeeds today, and a script may rely on that. A remark on standard error keeps the result, the standard output and the exit code as they are. In the example the user additionally reads `nimbrelctl: a profile name holds at most 19 characters; kept as "Tournament settings"`, and so learns which name to use from then on.

The length has to be measured in the same unit as the field. `szName` is an array of `char16_t`, so counting the bytes of the UTF-8 argument would raise a false remark for a short name with many accented letters. `Utf8ToUtf16` gives the right count, and the file already includes its header. A name of exactly 19 units stays silent and one of 20 triggers the remark. The text quotes what the record holds, so it stays true even if the operation also trims blanks.

An empty name is a matter of the result code. `kCancelled` stands for a user who said no or gave no name, and neither the add branch nor the rename branch says anything about it. Add and rename ask only for a name, so for them a cancelled result means that none was given. `profile add ""` therefore probably ends with 1 and silence. I report it after the operation returns rather than testing the argument first, because the shared operation should keep deciding what counts as no name.

The comment above `ResultCode` claims that the reason is on standard error already for a refused, cancelled or unsaved operation. That holds for a refusal, which by its definition has told the user why, but not for a cancellation. I correct the comment, so that the next person who adds an operation knows that the caller has to speak in that case. The function itself still returns 0 for `kDone` and 1 for the rest.

The last gap is the target. With a name on the line, `FindByName` prints its own refusal when it finds nothing. Without one, `target` is `store.Current()`, and a null pointer leads straight to `return 1` with no text. Only reset can arrive there with a single word, and an empty store is the likely cause. A message for the one-word case fills the silence without doubling the one from `FindByName`. The exit code stays 1.

Tests should pin the refusals with their exit code: `--no` on add, rename and select, and `--text` and `--file` on any of the five operations, with the store unchanged afterwards. They should also show that `--no` on delete and reset still reaches the question and that `--yes` on select still selects. For names, 19 and 20 characters are the useful pair, for add and for rename, plus a 19-letter name with non-ASCII letters. An empty name and a reset on an empty store should each return 1 with a reason on standard error.

@@ -1,7 +1,9 @@
 // nimbrelctl profiles / profile add|rename|delete|select|reset: the profile
 // list and what the main window's profile buttons and menus do. A command
 // that changes something saves the store and the current id, as the program
-// does when it exits.
+// does when it exits. A command line that an operation cannot follow as it
+// stands (an option without a meaning there, no name, a name that is too
+// long) never passes in silence: standard error says what became of it.
 #include <ostream>
 #include <string>
 
@@ -63,7 +65,8 @@
 }
 
 // The exit code of a user operation: 0 done, 1 refused, cancelled or not
-// saved (the reason is on standard error already).
+// saved. The reason of a refusal is on standard error already; a cancelled
+// operation prints none, so whoever runs it says what was not done.
 int ResultCode(ProfileOpResult r) { return r == ProfileOpResult::kDone ? 0 : 1; }
 
 // Resets the profile's sections of every configured device, as the reset
@@ -83,6 +86,53 @@
   if (models.mouse()) s.store().ResetKey2(record);
 }
 
+// The operations that RunProfile carries out itself (export and import go
+// to the exchange files' command).
+struct OperationRow {
+  const char* name;
+  // How many words the operation takes, its own name counted.
+  std::size_t min_words;
+  std::size_t max_words;
+  // Whether it asks before it changes anything, so that --no has a meaning.
+  bool asks;
+};
+
+constexpr OperationRow kOperations[] = {
+    {"add", 2, 2, false},
+    {"rename", 3, 3, false},
+    {"delete", 2, 2, true},
+    {"select", 2, 2, false},
+    {"reset", 1, 2, true},
+};
+
+// The row of the operation; none for a word that names no operation.
+const OperationRow* FindOperation(const std::string& op) {
+  for (const OperationRow& row : kOperations) {
+    if (op == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The first answer option given that the operation would ignore; none when
+// there is no such option. The name comes from the line itself and no
+// operation here chooses a file, so --text and --file never fit. --yes
+// always does: it agrees to what is done anyway.
+const char* UnusedAnswer(const OperationRow& row, const CliAnswers& answers) {
+  if (answers.text) return "--text";
+  if (answers.file) return "--file";
+  if (!row.asks && !answers.yes.value_or(true)) return "--no";
+  return nullptr;
+}
+
+// Tells the user when the name on the line is longer than a record can
+// hold, and which name the profile has instead. Counted in UTF-16 units, as
+// the record stores them.
+void NoteCutName(std::ostream& err, const std::string& given, const ProfileRecord& record) {
+  if (Utf8ToUtf16(given).size() <= static_cast<std::size_t>(kMaxProfileNameChars)) return;
+  err << "nimbrelctl: a profile name holds at most " << kMaxProfileNameChars << " characters; kept as \""
+      << record.Name() << "\"\n";
+}
+
 const char* const kUsage =
     "profile add NAME | rename OLD NEW | delete NAME [--no] | select NAME | reset [NAME] [--no]";
 
@@ -95,9 +145,15 @@
   }
   const std::string op = AsciiLower(args[0]);
   if (op == "export" || op == "import") return RunProfileExchange(inv, std::move(answers));
-  const std::size_t want = op == "rename" ? 3 : op == "reset" ? (args.size() == 1 ? 1 : 2) : 2;
-  if ((op != "add" && op != "rename" && op != "delete" && op != "select" && op != "reset") || args.size() != want) {
+  const OperationRow* row = FindOperation(op);
+  if (!row || args.size() < row->min_words || args.size() > row->max_words) {
     *inv.err << "nimbrelctl: usage: " << kUsage << "\n";
+    return 2;
+  }
+  // An option that would be ignored is refused before anything is loaded:
+  // "select NAME --no" must not select.
+  if (const char* unused = UnusedAnswer(*row, answers)) {
+    *inv.err << "nimbrelctl: profile " << row->name << " does not take " << unused << "\n";
     return 2;
   }
   // The name on the line answers the name pop-up; a command line that asks
@@ -119,18 +175,27 @@
     if (r == ProfileOpResult::kDone || (r == ProfileOpResult::kSaveFailed && s.StoreWritten())) {
       out << "Added \"" << store.Current()->Name() << "\" (" << ProfileIdText(store.Current()->id)
           << "), now the current profile\n";
+      NoteCutName(*inv.err, args[1], *store.Current());
     }
+    if (r == ProfileOpResult::kCancelled) *inv.err << "nimbrelctl: not added: no name given\n";
     return rc;
   }
 
   ProfileRecord* target = args.size() > 1 ? s.FindByName(args[1]) : store.Current();
-  if (!target) return 1;
+  if (!target) {
+    // FindByName has printed its refusal; only reset comes here without a
+    // name, and then nothing has been said yet.
+    if (args.size() == 1) *inv.err << "nimbrelctl: there is no current profile to reset\n";
+    return 1;
+  }
 
   if (op == "rename") {
     const std::string old_name = target->Name();
     const ProfileOpResult r = RenameProfileByUser(store, s.prompts(), s.texts(), target);
+    if (r == ProfileOpResult::kCancelled) *inv.err << "nimbrelctl: not renamed: no name given\n";
     if (r != ProfileOpResult::kDone) return ResultCode(r);
     out << "Renamed \"" << old_name << "\" to \"" << target->Name() << "\"\n";
+    NoteCutName(*inv.err, args[2], *target);
     return s.Save();
   }
   if (op == "delete") {
